The event log shows only half of what a plug-in does to the simulated client. The first patch over the scoreboard routine is recorded, but a later patch or the return of the original bytes is not. Another module replacing the client's window procedure, or handing it back, leaves no trace either, so a test cannot tell whether a plug-in cleans up after itself. Record these changes as the client observes them at each frame and at stop, include the routine's starting bytes in the start record, and have stop report what is still in place. The existing patch event must stay as it is, recorded once.

NoteRoutinePatch compares the first eight bytes of simScoreboardRoutine with originalRoutineBytes and returns at once when routinePatchSeen is set or the bytes are equal. The first difference sets the flag and records scoreboard_routine_patched. Since nothing in that function clears the flag, the client stops looking at the routine after that first event. Whatever happens to those bytes later is absent from the log.

The window has a similar gap. Stop asks GetWindowLongPtrA whether ClientWindowProc is still the current procedure and writes previousWindowProc back only if it is. That is the right behaviour, because writing over a newer procedure would cut it out of the chain. But when the condition fails, Stop says nothing, so a module that leaves its subclass behind looks the same in the log as one that removes it.

Both gaps matter for the same reason. The plug-in under test attaches itself to the client at these two points, and a careful plug-in has to detach from both. The simulated client is in a good position to observe that, and the host's event log is where a test would look for it.

The cause on the routine side is that one boolean stands for the whole history. To report changes I need the bytes as they were at the previous check, separate from the bytes the client regards as its own. So I keep originalRoutineBytes and add lastRoutineBytes. A check first compares the routine with lastRoutineBytes, and only a difference produces an event. The comparison with originalRoutineBytes then decides whether that event means a patch or a restoration.

The simplest alternative is to clear routinePatchSeen when the bytes match again and to record scoreboard_routine_patched a second time after a new patch. I decide against it. The present comment promises that this event is recorded once, and a test may well count it. I therefore keep the flag for the choice of event type: the first patch keeps its name and its single bytes field, later patches become scoreboard_routine_repatched, and a return to the client's bytes becomes scoreboard_routine_restored.

As an example, suppose the routine starts with 5589e583ec105356, a plug-in writes a five-byte jump so that the bytes read e9f01f0000105356, and some frames later it puts the old bytes back. Under the present lines the log holds one scoreboard_routine_patched event with e9f01f0000105356 and nothing more. Under the new lines that same event comes first, and scoreboard_routine_restored with 5589e583ec105356 follows at the next check. If the plug-in restores only four of the five bytes, the result still differs from the original, so it is reported as scoreboard_routine_repatched with the bytes 5589e58300105356.

That last case is easier to read when the log also holds the correct bytes. The client_start record already gives the routine's offset, so I add a routine_bytes field beside it, taken from originalRoutineBytes. SimClientStart fills that copy well before it calls RecordClientStart, so the value is ready.

For the window I add lastWindowProc and a check with the same shape. When the current procedure changes to something other than ClientWindowProc, the client records window_procedure_replaced. When ClientWindowProc is current again, it records window_procedure_returned. I avoid the word subclass in these names, because a module may also write some older procedure back and bypass the client entirely, and the client cannot tell that apart from a proper subclass by looking at the value alone.

A raw procedure address would be a poor thing to log, since RecordClientStart already gives code addresses relative to the module for the sake of stable logs. So the window event carries the file name of the module that holds the procedure and the offset inside it. A procedure at 0x6F001230 in a module loaded at 0x6F000000 gives an rva of 0x1230. OwnBase already does the lookup for one fixed address, so I turn its body into a lookup for any address and let OwnBase call it. The unchanged-refcount flag stays, and it now matters for other modules too: an extra reference would keep the plug-in loaded.

Some values belong to no module, such as a thunk in allocated memory or the special handle that GetWindowLongPtrA returns for a procedure set through the Unicode call. The lookup then yields null, the module name is empty and the rva is the value itself. GetModuleFileNameA treats null as the host program, so I must return the empty name before calling it, otherwise the event would blame the wrong module.

The checks run in RunFrame before the early return for an unrequested list, as the present patch check does. That alone is not enough, because a plug-in may detach after the last frame. Stop therefore runs both checks once more before it touches the window. It then records client_stop with routine_patched and window_replaced. If there is no window, or the window has already been destroyed, the current procedure counts as 0 and window_replaced is false, since nothing is holding the window. The condition for giving the window back keeps its meaning.

The routine-prologue fault needs care. InjectFaultFor takes the rewritten bytes as the client's own, and if it updated only originalRoutineBytes, the next check would find a difference from lastRoutineBytes and report a restoration that no plug-in made. One helper therefore sets both copies, and SimClientStart uses it as well. A patch that arrives after the fault is still compared with the rewritten bytes.

There is a limit that I accept: the client samples once per frame, so a patch that is applied and withdrawn between two checks is not recorded. Catching it would mean watching memory writes, which is far too much machinery for a log of what the client runs. For the same reason an event reports the state found at the check, not the moment of the write.

A test should pin down the sequence of patching, restoring and patching again, with exactly one scoreboard_routine_patched among the events, and several unchanged frames in between that add none. It should restore the bytes after the last frame and expect the restoration before client_stop, with routine_patched false. A module that subclasses the window and stays should give window_procedure_replaced with its own name and client_stop with window_replaced true. A run with the routine-prologue fault and no plug-in should show no routine change event at all.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,22 +28,34 @@
 bool inputObjectPublished;
 HWND gameWindow;
 WNDPROC previousWindowProc;
-// The routine's first eight bytes as the client last left them; NoteRoutinePatch takes a
-// difference from this copy as a patch.
-uint8_t originalRoutineBytes[8];
-// Latched at the first difference, so the patch event is recorded once and not on each later
-// frame.
+// How many bytes at the routine's start are watched for patches.
+constexpr uint32_t watchedRoutineSize = 8;
+// Those bytes as the client itself last left them; a routine that differs from this copy is
+// patched.
+uint8_t originalRoutineBytes[watchedRoutineSize];
+// The same bytes at the last check, so an event marks a change and is not repeated each frame.
+uint8_t lastRoutineBytes[watchedRoutineSize];
+// Latched at the first patch, so "scoreboard_routine_patched" is recorded once; later patches
+// have an event type of their own.
 bool routinePatchSeen;
-
-// Finds the module that holds clientLayout, which is this DLL. The unchanged-refcount flag
-// matters: an extra reference on each call would keep the DLL loaded after the host frees it.
-uintptr_t OwnBase()
-{
-    HMODULE self = nullptr;
+// The window's procedure at the last check, as GetWindowLongPtrA returns it.
+LONG_PTR lastWindowProc;
+
+// Finds the module that holds an address, or null. The unchanged-refcount flag matters: an extra
+// reference on each call would keep the module loaded after its owner frees it.
+HMODULE ModuleHolding(uintptr_t address)
+{
+    HMODULE holder = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&clientLayout), &self);
-    return reinterpret_cast<uintptr_t>(self);
+                       reinterpret_cast<LPCSTR>(address), &holder);
+    return holder;
+}
+
+// clientLayout lies in this DLL, so the module that holds it is our own.
+uintptr_t OwnBase()
+{
+    return reinterpret_cast<uintptr_t>(ModuleHolding(reinterpret_cast<uintptr_t>(&clientLayout)));
 }
 
 // Offset from the load address: with the module at 0x10000000, address 0x10012340 gives 0x12340.
@@ -88,22 +101,79 @@
     RecordSimEvent("input_object_ready");
 }
 
-void NoteRoutinePatch()
-{
-    if (routinePatchSeen || memcmp(simScoreboardRoutine, originalRoutineBytes, 8) == 0)
-        return;
-    routinePatchSeen = true;
-    RecordSimEvent("scoreboard_routine_patched",
-                   EventFields().Str("bytes", HexBytes(simScoreboardRoutine, 8)));
-}
-
-// One frame of the client. The input object and the patch check come before the early return, so
-// both go on while no list is requested. The routine is entered at its own address, so bytes
-// patched over its start are what runs.
+// Both copies change together, so the client's own rewrite is never taken for a patch.
+void TakeRoutineBytesAsOwn()
+{
+    memcpy(originalRoutineBytes, simScoreboardRoutine, watchedRoutineSize);
+    memcpy(lastRoutineBytes, originalRoutineBytes, watchedRoutineSize);
+}
+
+// As of the last check.
+bool IsRoutinePatched()
+{
+    return memcmp(lastRoutineBytes, originalRoutineBytes, watchedRoutineSize) != 0;
+}
+
+void NoteRoutineChange()
+{
+    if (memcmp(simScoreboardRoutine, lastRoutineBytes, watchedRoutineSize) == 0)
+        return;
+    memcpy(lastRoutineBytes, simScoreboardRoutine, watchedRoutineSize);
+    const char* type = "scoreboard_routine_restored";
+    if (IsRoutinePatched()) {
+        type = routinePatchSeen ? "scoreboard_routine_repatched" : "scoreboard_routine_patched";
+        routinePatchSeen = true;
+    }
+    RecordSimEvent(type,
+                   EventFields().Str("bytes", HexBytes(lastRoutineBytes, watchedRoutineSize)));
+}
+
+// File name without the path. Null gives an empty name; GetModuleFileNameA would take it as the
+// host program.
+std::string ModuleName(HMODULE holder)
+{
+    if (holder == nullptr)
+        return "";
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(holder, path, sizeof path);
+    const char* slash = strrchr(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+LONG_PTR OwnWindowProc() { return reinterpret_cast<LONG_PTR>(&ClientWindowProc); }
+
+// 0 when the client has no window or the window is gone.
+LONG_PTR CurrentWindowProc()
+{
+    if (gameWindow == nullptr || !IsWindow(gameWindow))
+        return 0;
+    return GetWindowLongPtrA(gameWindow, GWLP_WNDPROC);
+}
+
+// A procedure outside every module (a thunk, or the handle that stands for a Unicode procedure)
+// has an empty module name, and its rva is the value itself.
+void NoteWindowProcChange()
+{
+    const LONG_PTR current = CurrentWindowProc();
+    if (current == 0 || current == lastWindowProc)
+        return;
+    lastWindowProc = current;
+    const uintptr_t address = static_cast<uintptr_t>(current);
+    const HMODULE holder = ModuleHolding(address);
+    RecordSimEvent(current == OwnWindowProc() ? "window_procedure_returned"
+                                              : "window_procedure_replaced",
+                   EventFields().Str("module", ModuleName(holder))
+                       .Hex("rva", address - reinterpret_cast<uintptr_t>(holder)));
+}
+
+// One frame of the client. The input object and the checks for foreign changes come before the
+// early return, so they go on while no list is requested. The routine is entered at its own
+// address, so bytes patched over its start are what runs.
 void RunFrame(IDirect3DDevice9* device)
 {
     PublishInputObjectWhenDue();
-    NoteRoutinePatch();
+    NoteRoutineChange();
+    NoteWindowProcChange();
     SetOwnListDevice(device);
     if (!IsScoreboardRequested())
         return;
@@ -125,7 +195,7 @@
     if (!InjectFault(target, id))
         return 0;
     if (strcmp(target, "routine-prologue") == 0)
-        memcpy(originalRoutineBytes, simScoreboardRoutine, sizeof originalRoutineBytes);
+        TakeRoutineBytesAsOwn();
     return 1;
 }
 
@@ -133,12 +203,18 @@
 
 void Stop()
 {
+    // What was patched or taken back after the last frame is seen only here.
+    NoteRoutineChange();
+    NoteWindowProcChange();
     // The earlier procedure goes back only while ClientWindowProc is still the window's current
     // one. If something has subclassed the window since, writing here would cut that newer
     // procedure out of the chain.
-    if (gameWindow != nullptr && IsWindow(gameWindow) &&
-        GetWindowLongPtrA(gameWindow, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ClientWindowProc))
+    const LONG_PTR windowProc = CurrentWindowProc();
+    if (windowProc == OwnWindowProc())
         SetWindowLongPtrA(gameWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousWindowProc));
+    RecordSimEvent("client_stop",
+                   EventFields().Bool("routine_patched", IsRoutinePatched())
+                       .Bool("window_replaced", windowProc != 0 && windowProc != OwnWindowProc()));
     ReleaseOwnListFont();
     DestroyClientObjects();
 }
@@ -158,6 +234,7 @@
         .Hex("base", OwnBase())
         .Hex("entry_rva", clientLayout.entryRva)
         .Hex("routine_rva", RvaOf(simScoreboardRoutine))
+        .Str("routine_bytes", HexBytes(originalRoutineBytes, watchedRoutineSize))
         .Hex("refresh_rva", RvaOf(reinterpret_cast<void*>(&RefreshScoresAndPings)))
         .Hex("bitstream_init_rva", RvaOf(reinterpret_cast<void*>(&InitBitStream)))
         .Hex("bitstream_write_rva", RvaOf(reinterpret_cast<void*>(&WriteBits)))
@@ -181,7 +258,7 @@
         return &clientApi;
     started = true;
     startTick = GetTickCount();
-    memcpy(originalRoutineBytes, simScoreboardRoutine, sizeof originalRoutineBytes);
+    TakeRoutineBytesAsOwn();
     clientWorld.netInterface = CreateNetInterface();
     CreateClientObjects(*config);
     inputObjectDelayMs = config->inputObjectDelayMs;
@@ -189,9 +266,11 @@
     // RunFrame tries again each frame.
     PublishInputObjectWhenDue();
     gameWindow = config->window;
-    if (gameWindow != nullptr)
-        previousWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            gameWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClientWindowProc)));
+    if (gameWindow != nullptr) {
+        previousWindowProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(gameWindow, GWLP_WNDPROC, OwnWindowProc()));
+        lastWindowProc = OwnWindowProc();
+    }
     RecordClientStart();
     return &clientApi;
 }
